Folding everything in a code view goes wrong when a block has no enclosing block but its level number is not the base level, for example an indented block at the very start of the text. FoldAll leaves such a block alone, even when it is told to expand in any case. If that block comes first in the text, its unchanged state still decides the direction, so repeated calls keep doing the same thing. FoldAll should treat every block that lies in no other block as top level. Blocks nested in others should keep their own state on contracting, as today.

FoldAll works in two steps that disagree about which blocks matter. ShouldExpandAll takes the first line whose level carries SC_FOLDLEVELHEADERFLAG, whatever its level number is, and reports whether that header is contracted. The loop in FoldAll then acts only on lines that pass IsTopLevelHeader, which also demands that the level number equals SC_FOLDLEVELBASE. As long as the first header sits at the base level, both steps look at the same block. Once it sits at another level, the direction is decided by a header that the loop never touches.

The cause is that IsTopLevelHeader treats the level number as a substitute for nesting. Its comment says that the comparison makes FoldAll skip nested blocks, and it does, but it also skips blocks that are nested in nothing. A text that begins with indented lines can probably yield a header at SC_FOLDLEVELBASE + 1 with no header above it. An unmatched closing brace could probably leave later headers one below the base. I infer both cases from how fold levels usually work; the code here does not depend on which lexer produces them.

Take a text of seven lines, all expanded. Line 0 is a header at SC_FOLDLEVELBASE + 1 whose last child is line 2, and line 3 is a header at SC_FOLDLEVELBASE whose last child is line 6. With force false, ShouldExpandAll reads line 0, finds it expanded and returns false. The loop passes over line 0, contracts line 3 and hides lines 4 to 6. On the next call line 0 is still expanded, so the answer is again false and line 3 is contracted a second time. FoldAll cannot open that block again in this state. If line 0 is contracted by a click instead, the opposite happens and FoldAll only ever expands.

The force argument does not help such a block either. Suppose the only header is line 0 at SC_FOLDLEVELBASE - 1, its last child is line 4, and it is contracted. FoldAll with force true sets expand to true, but the loop skips line 0, so lines 1 to 4 stay hidden. The editor settings command calls FoldAll with true for each code view, so it relies on this call to bring everything back into sight. Leaving text hidden there is worse than a toggle that sticks.

The smallest repair would be to let ShouldExpandAll look for the first header that passes IsTopLevelHeader. That would make the toggle work in the seven-line example, but line 0 would still never be contracted, and the forced call would still leave its lines hidden. Comparing against the lowest level number in the text fails too. Two neighbouring blocks can have different level numbers while neither encloses the other, and only the shallower one would qualify.

What I want is the actual nesting, and the component already supplies it: SCI_GETLASTCHILD gives the end of a header's block. If I walk from the top, the first header cannot lie in any other block, because a block starts at its header. After handling it I continue behind its last child, and the next header found there is again outside every block already handled. This rule needs no level number. It also settles the direction, since the first header is now always one that FoldAll itself changes.

ExpandBlock and ContractBlock both query the last child already, so I let them return the last line of the block instead of having FoldAll ask a second time. When there are no lines below the header, they return the header itself, so the walk always moves on by at least one line. FoldClick can ignore the result, and what the two functions do to the window stays the same. A small NextHeader helper does the scan for both the first header and the following ones, and with it neither IsTopLevelHeader nor ShouldExpandAll has a purpose any more.

For the seven-line example, the first call then contracts line 0, hides lines 1 and 2, continues at line 3, and hides lines 4 to 6. The second call finds line 0 contracted and expands both blocks. In the forced example, line 0 is expanded and lines 1 to 4 are shown. A text without headers still has nothing to change, so FoldAll can return once the scan reaches lineCount.

Ordinary texts must not behave differently. A header at the base level is not inside another block at the same level, so when all outermost headers are at the base, the walk visits the same headers as today. Contracting must keep passing false for inside, so that nested headers keep their expanded flags. That is also why I don't simply apply ContractBlock to every header: it would close the inner blocks as well.

A test should pin down the seven-line shape: two calls with force false, checking the expanded flag of both outer headers after each. It should also contract a block whose header is off the base level and check that force true shows its lines again. A third case should hold a contracted block inside an expanded one and check that contracting everything leaves the inner flag alone. If the tests run against a real lexer, which text yields such levels still has to be checked; setting the levels directly would be steadier.

@@ -3,7 +3,8 @@
  * A header line carries SC_FOLDLEVELHEADERFLAG, and SCI_GETLASTCHILD gives the last line of its
  * block. ExpandBlock and ContractBlock show or hide the lines under a header and set the expanded
  * flags of the headers inside. FoldClick picks one of them by the keys held, and FoldAll applies
- * them to every top-level header.
+ * them to every outermost block, that is, every block whose header lies in no other block. The
+ * level number of such a header need not be SC_FOLDLEVELBASE.
  */
 #include "editor/Folding.h"
 
@@ -15,10 +16,10 @@
     return (level & SC_FOLDLEVELHEADERFLAG) != 0;
 }
 
-bool IsTopLevelHeader(intptr_t level) {
-    // A header is top level when its level number equals SC_FOLDLEVELBASE, so FoldAll skips blocks
-    // that are nested in others.
-    return IsHeader(level) && (level & SC_FOLDLEVELNUMBERMASK) == SC_FOLDLEVELBASE;
+// The first header at or after `line`. Without one, the result is not below `lineCount`.
+uintptr_t NextHeader(const CSciWindow &window, uintptr_t line, uintptr_t lineCount) {
+    while (line < lineCount && !IsHeader(window.Send(SCI_GETFOLDLEVEL, line))) ++line;
+    return line;
 }
 
 uintptr_t LastChild(const CSciWindow &window, uintptr_t header) {
@@ -26,33 +27,30 @@
     return static_cast<uintptr_t>(window.Send(SCI_GETLASTCHILD, header, -1));
 }
 
-// Expands `header` and all blocks inside it.
-void ExpandBlock(const CSciWindow &window, uintptr_t header) {
+// Expands `header` and all blocks inside it. Returns the last line of the block, which is `header`
+// itself when there are no lines below it.
+uintptr_t ExpandBlock(const CSciWindow &window, uintptr_t header) {
     const uintptr_t last = LastChild(window, header);
     window.Send(SCI_SETFOLDEXPANDED, header, 1);
     // When the block has no lines below the header, only the header's flag changes.
-    if (last <= header) return;
+    if (last <= header) return header;
     window.Send(SCI_SHOWLINES, header + 1, static_cast<intptr_t>(last));
     for (uintptr_t line = header + 1; line <= last; ++line)
         if (IsHeader(window.Send(SCI_GETFOLDLEVEL, line))) window.Send(SCI_SETFOLDEXPANDED, line, 1);
+    return last;
 }
 
-// Contracts `header` and, with `inside`, all blocks inside it.
-void ContractBlock(const CSciWindow &window, uintptr_t header, bool inside) {
+// Contracts `header` and, with `inside`, all blocks inside it. Returns the same line as ExpandBlock.
+uintptr_t ContractBlock(const CSciWindow &window, uintptr_t header, bool inside) {
     const uintptr_t last = LastChild(window, header);
     window.Send(SCI_SETFOLDEXPANDED, header, 0);
-    if (last <= header) return;
+    if (last <= header) return header;
     window.Send(SCI_HIDELINES, header + 1, static_cast<intptr_t>(last));
     // When `inside` is false, only the lines are hidden, and the inner headers keep their own
     // expanded flags.
     for (uintptr_t line = header + 1; inside && line <= last; ++line)
         if (IsHeader(window.Send(SCI_GETFOLDLEVEL, line))) window.Send(SCI_SETFOLDEXPANDED, line, 0);
-}
-
-bool ShouldExpandAll(const CSciWindow &window, uintptr_t lineCount) {
-    for (uintptr_t line = 0; line < lineCount; ++line)
-        if (IsHeader(window.Send(SCI_GETFOLDLEVEL, line))) return window.Send(SCI_GETFOLDEXPANDED, line) == 0;
-    return true;
+    return last;
 }
 
 }  // namespace
@@ -78,13 +76,13 @@
 void FoldAll(const CSciWindow &window, bool force) {
     window.Send(SCI_COLOURISE, 0, -1);  // fold levels come from the lexer
     const auto lineCount = static_cast<uintptr_t>(window.Send(SCI_GETLINECOUNT));
-    const bool expand = force || ShouldExpandAll(window, lineCount);
-    for (uintptr_t line = 0; line < lineCount; ++line) {
-        if (!IsTopLevelHeader(window.Send(SCI_GETFOLDLEVEL, line))) continue;
-        if (expand) {
-            ExpandBlock(window, line);
-        } else {
-            ContractBlock(window, line, false);
-        }
+    uintptr_t header = NextHeader(window, 0, lineCount);
+    if (header >= lineCount) return;
+    // The first header lies in no other block, so the loop below changes the state that decides here.
+    const bool expand = force || window.Send(SCI_GETFOLDEXPANDED, header) == 0;
+    while (header < lineCount) {
+        const uintptr_t last = expand ? ExpandBlock(window, header) : ContractBlock(window, header, false);
+        // Going on behind the block skips the headers nested in it.
+        header = NextHeader(window, last + 1, lineCount);
     }
 }
